The load dialog for party files starts in the current directory every time, and the save dialog starts wherever the toolkit decides. Someone who keeps party files in another folder has to walk back to that folder for each save and each load, even straight after using it.

Once a party file has been saved or loaded successfully, both dialogs should open in that file's folder for the rest of the run. A save or load that fails should not change where they open. Until the first success, each dialog should open where it does today.

`PartyFileDialog` builds the request for both buttons. For `Save` it sets only `defaultExtension` to "csv" and leaves `initialFolder` alone. For the other kind it sets `initialFolder` to "." without condition. Nothing about an earlier choice feeds into the request, so a tenth load starts exactly where the first one did. For the save dialog, an empty `initialFolder` means the toolkit chooses the place, and the program has no say in it.

The information needed is already in the handlers. `RunFileDialog` returns the chosen path, and both handlers work with it as `*path`. What is missing is somewhere to keep its folder between two clicks. A member of `CMainDlg` would be the obvious home, but that means changing the class declaration for something that only these two handlers use. A string in the unnamed namespace, `g_partyFolder`, keeps the matter local. The price is that the folder belongs to the program run and not to one dialog object. The editor probably has a single main dialog per run, so the two should amount to the same thing.

I share one folder between the two buttons instead of keeping one for each. Saving a set-up and then reading it back, or loading one and saving a variant next to it, is the ordinary round trip. With separate folders, the first load after a save would still open in ".", which is the very nuisance I want to end.

The folder should be recorded only after success. The file dialog accepts names of files and folders that do not exist, so a chosen path proves nothing by itself. If I recorded it right after the dialog, a mistyped folder would become the starting place of the next one. In the save handler I therefore record it after `file.Commit()`, which throws when the file cannot be completed. In the load handler I record it after the members have been copied and `UpdateControlsFromSetup()` has run. The earlier exits, for a cancelled dialog or an unreadable file, still have to be checked to return before these points, because the rule depends on that.

Taking the folder out of the path needs a little care with the encoding. Paths cross the dialog interface as cp932, where the second byte of a two-byte character can equal some ASCII characters, the backslash among them. It is never below 0x40, and "/" is 0x2F, so a plain `rfind('/')` cannot land inside a character. I prefer this to `std::filesystem::path`, which would treat the bytes as native file names. Splitting alone might work that way, but it would invite someone to add an existence check later on bytes that are in the wrong encoding.

Take a load of "/home/user/party/a.csv" that succeeds. Under the present lines the next load request carries "." and the next save request carries an empty `initialFolder`. Under the new lines `FolderOfPath` finds the last slash just before "a.csv" and returns "/home/user/party", and both requests carry that. If a later save to "/home/user/other/b.csv" throws in `Commit`, the stored value remains "/home/user/party".

Two path shapes need their own answer. For "/a.csv" the last slash is at position 0, and cutting there would give an empty string, which `InitialPartyFolder` would take to mean that no file has been used yet. The function returns "/" instead. A bare "a.csv" has no slash at all and gives ".", which is the folder such a name refers to. A relative folder stays meaningful because the file dialogs do not move the current directory.

Before the first success `g_partyFolder` is empty, and `InitialPartyFolder` then returns "." for `Open` and an empty string for `Save`, the same values as now. The "csv" extension is still set for saves only. One case I leave to the toolkit is a folder that is deleted after it was recorded. The request then names a missing folder, and how the dialog handles that still has to be checked. I would not test for it here, since that would need the path converted from cp932.

A test should drive the two buttons and look at the folder in each request: the defaults first, then the same folder for both kinds after a successful load, and again after a successful save elsewhere. It should also make a save fail and confirm that the previous folder is kept, and cover a file directly under "/". Because the folder outlives a dialog object, any test that expects the defaults has to run before a successful save or load in the same process.

@@ -1,5 +1,6 @@
 // "保存" and "読込": the party part of the set-up to and from a file the user
-// names.
+// names. Once a party file has been saved or loaded, both dialogs open in its
+// folder for the rest of the run.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,17 +15,40 @@
 
 namespace {
 
+// The folder of the party file last saved or loaded in this run, cp932 as the
+// file dialogs take it; empty until there is one.
+std::string g_partyFolder;
+
+// The folder part of a path. Looking for "/" byte by byte is safe in cp932: the
+// second byte of a character is never below 0x40.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// For a path that has just been saved or loaded with success; any other may
+// name a folder that does not exist.
+void RememberPartyFolder(const std::string& path) {
+    g_partyFolder = FolderOfPath(path);
+}
+
+// Where a dialog opens: the remembered folder, or before there is one, the
+// current directory for a load and the toolkit's choice for a save.
+std::string InitialPartyFolder(dlg::FileDialogKind kind) {
+    if (!g_partyFolder.empty()) return g_partyFolder;
+    return kind == dlg::FileDialogKind::Open ? "." : "";
+}
+
 constexpr const char* kPartyFileFilter = "CSVﾌｧｲﾙ(*.csv)|*.csv|すべてのファイル(*.*)|*.*|";
 
 dlg::FileDialogRequest PartyFileDialog(dlg::FileDialogKind kind) {
     dlg::FileDialogRequest request;
     request.kind = kind;
     request.filters = dlg::ParseFileFilter(kPartyFileFilter);
-    if (kind == dlg::FileDialogKind::Save) {
-        request.defaultExtension = "csv";
-    } else {
-        request.initialFolder = ".";
-    }
+    request.initialFolder = InitialPartyFolder(kind);
+    if (kind == dlg::FileDialogKind::Save) request.defaultExtension = "csv";
     return request;
 }
 
@@ -51,6 +75,8 @@
         file.Flush();
     }
     file.Commit();
+    // Not before: a save that fails leaves the remembered folder as it was.
+    RememberPartyFolder(*path);
 }
 
 // The dialog changes only once the whole file has been read; a read error
@@ -77,4 +103,6 @@
     m_nMoney = setup.money;
     std::memcpy(m_CharInfo, setup.charInfo, sizeof m_CharInfo);
     UpdateControlsFromSetup();
+    // Not before: a load that fails leaves the remembered folder as it was.
+    RememberPartyFolder(*path);
 }
